A served event stream sends its keep-alive comment only when a wait for events has run for a whole check interval, so the heartbeat is rounded up to that interval. A heartbeat shorter than the check interval cannot be had at all, although the two times are separate settings. We want the comment to go out once the stream has been silent for the heartbeat time, whatever the check interval is. Looking for a departed reader should keep to the check interval. A heartbeat of zero or less should still give one comment per check of silence.

The loop in serve has one clock for two jobs. It waits for events with stream->take(events, times.check), and only when that wait comes back empty does it call reader.gone() and then compare the time since last_sent with times.heartbeat. The heartbeat is therefore tested at the end of a full check of silence and at no other moment. The comment beside the test admits as much: the real gap is rounded up to a whole check.

With a check of 1000 ms and a heartbeat of 1500 ms, the first empty wait ends at about 1000 ms, which is too early for the comment. The next one ends at about 2000 ms, and only then does ": keep-alive" go out. With a check of 1000 ms and a heartbeat of 200 ms, the comment goes out about once a second, five times later than asked. StreamTimes describes heartbeat as how long a stream may stay silent before it sends a comment line, so the loop does not keep that promise in either case.

The default values, 1000 ms and 15000 ms, hide most of this, because fifteen checks make one heartbeat. Even there the result depends on small differences: wait_for measures with GetTickCount64, while last_sent comes from steady_clock. If the fifteenth wait ends slightly early by the second clock, the comment slips by another whole check.

The smallest cure is to shorten the wait to whatever is left of the heartbeat and leave the rest alone. That fixes the comment, but it ties the other job to the wrong period: reader.gone() runs after every empty wait, so a heartbeat of 200 ms would make the loop look for a departed reader every 200 ms although check says 1000. That call probably goes down to the connection, and check exists to say how often it happens. I prefer to let each job keep its own starting point and its own period.

So I put the two periods and the two starting points in a small class, IdleTimers, in an unnamed namespace just before serve, since nothing else needs it. It answers three questions: how long to wait, whether a look at the reader is due, and whether a comment is due. The wait is the smaller of the two remaining times. After an empty wait the loop asks about the reader first and the comment second, so when both are due together a departed reader still ends the loop before anything is sent to it.

With 1000 ms and 1500 ms, the first wait is 1000 ms and ends with a look at the reader. The second wait is 500 ms, because 500 ms of the heartbeat remain, and the comment goes out at about 1500 ms. The next look then falls at about 2000 ms. With 1000 ms and 200 ms, comments go out about every 200 ms, while the reader is still looked at about once a second.

Rounding needs care, because take accepts whole milliseconds. If the remaining time were rounded down, the last fraction of a millisecond would turn into waits of zero and the loop would spin until the period had passed. I round the elapsed time down instead, so the remaining time rounds up and is zero only once the period is over. An empty wait that ends a little early by steady_clock finds nothing due and simply waits again for the short rest. Subtracting in milliseconds also avoids converting a very long heartbeat to the clock's finer unit.

A heartbeat of zero or less is the one value that would go wrong with this scheme. Today the comparison is always true for it, so a comment follows each empty check. Taken literally as a period, it would make every wait zero and send comments without a pause. I therefore substitute the check interval for it, which gives the same rhythm as now. The minimum of the two waits is written as a conditional expression, because win/sync.h brings in windows.h, which can define min as a macro.

What restarts each period matters too. A batch of events restarts both, because today a batch is followed by a fresh wait of a whole check and by a new last_sent. A comment restarts only the silence, and a look at the reader restarts only the check. As now, the silence is counted from the moment the send returns, so a slow send does not bring the next comment forward. A failed comment still clears sending and ends the loop.

A test should serve a fake StreamReader with a check of several seconds and a heartbeat of a few milliseconds, and expect ": keep-alive" long before the check could pass. A second case should count the calls to gone() while several comments go out and find them bound to the check interval. A third should use a heartbeat of zero with a short check and expect comments at the pace of the check. Lower bounds on times are safer there than exact ones, since the system timer is coarse.

@@ -8,8 +8,9 @@
 // Turns events into event-stream text and fans them out to queues, one for each connected page. A
 // broadcast pushes the text onto every queue under the broadcaster's lock and keeps a copy for
 // pages that connect later; serve runs on the connection's side, taking batches from its own queue
-// and sending them with no lock held. The broadcaster's lock is taken before a stream's, never the
-// other way round, so broadcasts and readers cannot deadlock.
+// and sending them with no lock held. While there are none it looks for a reader that has gone and
+// sends comment lines, each on a period of its own. The broadcaster's lock is taken before a
+// stream's, never the other way round, so broadcasts and readers cannot deadlock.
 std::string event_text(std::string_view event, std::string_view payload) {
   std::string text = "event: " + std::string(event) + "\n";
   // Runs at least once, so an empty payload still gives one data line; "a\nb" gives "data: a" and
@@ -117,8 +118,52 @@
   return streams_.size();
 }
 
+namespace {
+
+// When a served stream with nothing to send has to act next: to look whether its reader has gone,
+// and to send a comment line. Each has its own period, so neither is rounded to the other.
+class IdleTimers {
+ public:
+  explicit IdleTimers(const StreamTimes& times)
+      : check_(times.check),
+        // Without a positive heartbeat there is one comment line for each check of silence; used
+        // as it stands, it would make every wait zero.
+        heartbeat_(times.heartbeat.count() > 0 ? times.heartbeat : times.check) {}
+
+  // How long to wait for events: until the first of the two is due.
+  std::chrono::milliseconds wait() const {
+    const std::chrono::milliseconds check = left(check_, last_check_);
+    const std::chrono::milliseconds heartbeat = left(heartbeat_, last_sent_);
+    return check < heartbeat ? check : heartbeat;
+  }
+  bool check_due() const { return left(check_, last_check_).count() == 0; }
+  bool heartbeat_due() const { return left(heartbeat_, last_sent_).count() == 0; }
+
+  void checked() { last_check_ = Clock::now(); }
+  void comment_sent() { last_sent_ = Clock::now(); }
+  // Events start both periods over.
+  void events_sent() { last_check_ = last_sent_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The rest of `period`, counted from `since`; zero once it has passed. Rounding the elapsed
+  // time down rounds the rest up, so its last fraction is not spent in waits of zero.
+  static std::chrono::milliseconds left(std::chrono::milliseconds period,
+                                        Clock::time_point since) {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+    return passed < period ? period - passed : std::chrono::milliseconds(0);
+  }
+
+  std::chrono::milliseconds check_;
+  std::chrono::milliseconds heartbeat_;
+  Clock::time_point last_sent_ = Clock::now();
+  Clock::time_point last_check_ = last_sent_;
+};
+
+}  // namespace
+
 void EventStreams::serve(StreamReader& reader, std::string_view head, StreamTimes times) {
-  using Clock = std::chrono::steady_clock;
   std::shared_ptr<EventStream> stream = open();
   // The head and the replayed events go out together.
   std::deque<std::string> events;
@@ -128,15 +173,17 @@
     for (const std::string& text : events) first += text;
     sending = reader.send(first);
   }
-  Clock::time_point last_sent = Clock::now();
-  while (sending && stream->take(events, times.check)) {
+  IdleTimers timers(times);
+  while (sending && stream->take(events, timers.wait())) {
     if (events.empty()) {
       // A reader that has gone frees its connection within a check or two.
-      if (reader.gone()) break;
-      // Tested only after an empty wait, so the real gap is rounded up to a whole check.
-      if (Clock::now() - last_sent >= times.heartbeat) {
+      if (timers.check_due()) {
+        if (reader.gone()) break;
+        timers.checked();
+      }
+      if (timers.heartbeat_due()) {
         sending = reader.send(": keep-alive\n\n");
-        last_sent = Clock::now();
+        timers.comment_sent();
       }
       continue;
     }
@@ -145,7 +192,7 @@
       // The false result also ends the outer loop; the rest of the batch is dropped.
       if (!sending) break;
     }
-    last_sent = Clock::now();
+    timers.events_sent();
   }
   close(stream);
 }
